In the lattice determinization test, the string check is skipped whenever two paths with the same input sequence tie for the best weight. A determinizer that returned the output labels of a worse path, or labels belonging to no path, would go unnoticed there. The check is skipped even when the tied paths carry identical output labels, so only one answer is possible. With a tie, the test should still require the result's string to be that of some best path. A small hand-built lattice should cover ties with differing strings and with identical ones.

BestPerSequence is the brute-force side of the comparison. For each input sequence it stores one compact weight, meaning the cost pair together with one path's output labels, and a tied flag. The flag is raised when a later path compares equal to the stored cost, and lowered when a later path is strictly better. The comparison loop then checks the cost always, but checks the string only when tied is false.

The comment above that condition gives the reason: with a tie, more than one string belongs to a best path. That justifies not demanding one particular string, but the code goes further and demands nothing at all. Once tied is true, any string in the determinized result is accepted, including one from a path that costs more, or one that no path of the lattice has.

The flag is also broader than its comment claims. It is set by comparing only the costs, with c == 0, and never looks at the output labels. Two best paths with the same labels therefore count as a tie, although exactly one string is right. RandomLattice can draw parallel arcs with the same labels and small costs in halves, so this case can probably turn up among the random lattices too.

Take word 1 on four parallel arcs into a final state of weight One, with transition ids 1, 2, 3 and 4 at costs (2,1), (1,1), (1,1) and (2,0). Under the present lines, id 1 creates the entry, id 2 is strictly better and replaces it, and id 3 compares equal and sets tied. Id 4 has the same sum of 2 but a larger graph cost, so it compares as worse and changes nothing. The entry ends with cost (1,1) and tied true, and a result carrying {1} or {4} at that cost would pass.

What the check needs is the collection of acceptable strings, not a flag saying that there may be several. I let Best hold the plain cost pair and a set of output-label strings. A strictly better path clears the set and replaces the cost, an equal path adds its string, and a worse path does nothing. For word 1 above, the set goes from {1} to {2} to {2} and {3}, and id 4 leaves it alone. The check becomes a membership test that runs for every sequence, tied or not.

The set handles identical strings without a special case. If word 2 has two arcs that both carry id 5 at cost (1,1), the present code marks the entry as tied and skips the string check. With the set, the second insertion has no effect, one string remains, and the result must be {5}. When the best path is unique, the set also has one element, so membership is the same demand as the present equality.

A smaller change would be to drop the condition and compare against the string already stored in the compact weight. Comparing compact weights settles ties by the shorter string and then by the lexicographically larger one, and the determinizer uses that same order, so it would probably pass. However, it would turn a tie-breaking rule into a requirement of this test, while the determinizer only promises the output labels of the best path. Membership asks for exactly that promise and leaves the choice between equal paths open.

The first path for a sequence needs care. A default cost pair is (0,0), which is better than most real costs, so a fresh entry must not be compared against it. I treat an empty set as a new entry and let the first path in whatever it costs. A path without output labels inserts an empty vector, which still makes the set non-empty, so such a path is not mistaken for a missing entry. Equality remains exact, and that is safe because the random costs are multiples of one half and the hand-built ones are whole numbers.

Since the stored weight is now a plain cost pair, the two EXPECT_NEAR lines read its components directly, with the same tolerance of 1e-4. The file comment also has to change: it describes one string per sequence, and it calls the memory and loop limits the second test, which stops being true once a tie test sits before them.

The random lattices may or may not hit a particular tie, so a small hand-built lattice should pin the cases down. It uses words 1 and 2 exactly as above and first checks the brute-force sets themselves: {2} and {3} for word 1, and {5} for word 2. That covers the clearing on a better path, the tie, and the path that loses only on graph cost. It then determinizes the lattice, requires exactly two sequences, and requires each string to be in its set. For word 1 it accepts either id 2 or id 3, so the tie-breaking order stays free.

@@ -1,9 +1,9 @@
 /*
  * Checks lattice determinization against brute force. BestPerSequence walks every path of a random
- * acyclic lattice and keeps the best weight and output labels per input sequence; CompactPaths
- * walks the determinized result, and the first test requires the two maps to agree. The second
- * test covers a memory limit, a loop limit and an empty input. Both walks recurse over whole
- * paths, so they need small acyclic FSTs.
+ * acyclic lattice and keeps, per input sequence, the best weight and the output labels of every
+ * path that has it; CompactPaths walks the determinized result, and the first test requires the
+ * two maps to agree. The second test builds ties by hand. The third covers a memory limit, a loop
+ * limit and an empty input. Both walks recurse over whole paths, so they need small acyclic FSTs.
  */
 #include "fstext/determinize-lattice.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,11 @@
 typedef VectorFst<LArc> Lat;
 typedef VectorFst<CArc> CLat;
 
-// Every path's input labels (zeros dropped) -> the best (weight, output
-// labels) among the paths with that sequence, and whether that best was tied
-// on weight.
+// Every path's input labels (zeros dropped) -> the best weight among the paths
+// with that sequence, and the output labels of each path that has this weight.
 struct Best {
-  CW weight;
-  bool tied = false;
+  LW weight;
+  std::set<std::vector<int32_t>> strings;
 };
 
 std::map<std::vector<int>, Best> BestPerSequence(const Lat &lat) {
@@ -40,18 +40,16 @@
   // and popped after it, so sibling arcs start from the same prefix.
   std::function<void(int, LW)> visit = [&](int s, LW w) {
     if (lat.Final(s) != LW::Zero()) {
-      CW cw(Times(w, lat.Final(s)), std::vector<int32_t>(out.begin(), out.end()));
-      auto found = ans.find(in);
-      if (found == ans.end()) {
-        ans[in].weight = cw;
-      } else {
-        int c = Compare(cw.Weight(), found->second.weight.Weight());
-        // Only a tie for the best weight counts, so a strictly better path clears the flag: costs
-        // 3, 3, 2 end with tied false.
-        if (c == 0) found->second.tied = true;
-        if (c == 1) found->second.tied = false;
-        if (Compare(cw, found->second.weight) == 1) found->second.weight = cw;
+      LW total = Times(w, lat.Final(s));
+      Best &best = ans[in];
+      // A new entry has no string yet, and the first path enters whatever its weight.
+      int c = best.strings.empty() ? 1 : Compare(total, best.weight);
+      // A strictly better path drops the strings found so far: costs 3, 3, 2 leave one string.
+      if (c == 1) {
+        best.weight = total;
+        best.strings.clear();
       }
+      if (c >= 0) best.strings.insert(std::vector<int32_t>(out.begin(), out.end()));
     }
     for (ArcIterator<Lat> aiter(lat, s); !aiter.Done(); aiter.Next()) {
       const LArc &arc = aiter.Value();
@@ -120,15 +118,37 @@
     for (const auto &entry : expected) {
       ASSERT_EQ(got.count(entry.first), 1u);
       const CW &w = got[entry.first];
-      EXPECT_NEAR(w.Weight().Value1(), entry.second.weight.Weight().Value1(), 1e-4);
-      EXPECT_NEAR(w.Weight().Value2(), entry.second.weight.Weight().Value2(), 1e-4);
-      // With a tie, more than one string belongs to a best path, so the string is checked only
-      // when the best is unique.
-      if (!entry.second.tied) {
-        EXPECT_EQ(w.String(), entry.second.weight.String());
-      }
+      EXPECT_NEAR(w.Weight().Value1(), entry.second.weight.Value1(), 1e-4);
+      EXPECT_NEAR(w.Weight().Value2(), entry.second.weight.Value2(), 1e-4);
+      // With a tie, the string of any best path will do.
+      EXPECT_EQ(entry.second.strings.count(w.String()), 1u) << "iteration " << iter;
     }
   }
+}
+
+TEST(DeterminizeLatticeTest, TiesStillYieldTheStringOfABestPath) {
+  Lat lat;
+  for (int s = 0; s < 2; s++) lat.AddState();
+  lat.SetStart(0);
+  lat.SetFinal(1, LW::One());
+  // Word 1: ids 2 and 3 tie for the best. Id 4 has the same sum but a larger graph cost.
+  lat.AddArc(0, LArc(1, 1, LW(2, 1), 1));
+  lat.AddArc(0, LArc(1, 2, LW(1, 1), 1));
+  lat.AddArc(0, LArc(1, 3, LW(1, 1), 1));
+  lat.AddArc(0, LArc(1, 4, LW(2, 0), 1));
+  // Word 2: the tied paths carry the same string, so only one answer is right.
+  for (int k = 0; k < 2; k++) lat.AddArc(0, LArc(2, 5, LW(1, 1), 1));
+  const std::set<std::vector<int32_t>> word1 = {{2}, {3}}, word2 = {{5}};
+  std::map<std::vector<int>, Best> expected = BestPerSequence(lat);
+  EXPECT_EQ(expected[{1}].strings, word1);
+  EXPECT_EQ(expected[{2}].strings, word2);
+
+  CLat clat;
+  ASSERT_TRUE((DeterminizeLattice<LW, int32_t>(lat, &clat)));
+  std::map<std::vector<int>, CW> got = CompactPaths(clat);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(word1.count(got[{1}].String()), 1u);
+  EXPECT_EQ(word2.count(got[{2}].String()), 1u);
 }
 
 TEST(DeterminizeLatticeTest, GivesUpBeyondItsMemoryOrLoopLimit) {
